The drag tests hardly exercise circles with several sections. The whole-turn gap test serves a single section each time, so a mix-up between an item's place in the circle and its place in its section would pass, as would a mishandled empty section. Please cover circles with several sections, some of them empty, for gap places, item positions beside a gap, the mark on accepting items, and drops. Also cover drops that section 0 refuses as fallback, and a fallback to an empty section 0. The test about gap and mark being gone when the delegate is told checks the gap alone; it should check the mark too.

The whole-turn test walks through circles of 1, 2, 5 and 12 items, and it serves each of them as one section with `fill({count})`. Its expectations are therefore `ItemPath{0, index}` in front of an item and `ItemPath{0, index + 1}` behind it. In such a circle the global index and the position within the section are the same number, so the test cannot tell one from the other.

That distinction matters because a drop is reported as a section and a position. A view that located the right arc but returned the global index with section 0 would satisfy every expectation in that loop. The user of a menu with several sections would then see entries inserted in the wrong section.

Take sections of 2, 0 and 2 items as an example. The third arc belongs to item 2-0, and a drag at share 0.01 of it lies at 2.01 quarters of a turn, about 3.157 radians. The correct gap is section 2, position 0, whereas the mistaken view would say section 0, position 2. The present loop never serves such a circle, so it says nothing about this input. With the new loop the expected value is the path of the item with global index 2, which is 2-0, and the mistake fails.

The same circle shows why empty sections deserve a place. Share 0.99 of the second arc must open the gap behind 0-1, at section 0, position 2. Share 0.01 of the next arc must open it at 2-0, and the empty section 1 must not appear in either answer. A circle with an empty first section is useful as well, because its first arc must yield 1-0 rather than 0-0.

I want one list of circles for all the sweeps, so that every aspect of a drag meets the same layouts. The list keeps the four single-section circles that the whole-turn test uses today and adds sections of 3 and 2, of 0 and 3, and of 2, 0 and 2. A second helper lists the item paths by global index from the counts themselves. I compute them from the counts instead of reading them from the view's sections, because an expectation taken from the view would repeat the view's own mistake.

A value-parameterized suite would be the obvious alternative, but `OrbelViewDropsTest` is a plain fixture used with `TEST_F`, and converting it would touch tests that have no interest in the circle. Plain loops in the style of the whole-turn test do the job. Their weakness is that a failure does not say which circle was in place, so each loop puts the counts into a `SCOPED_TRACE`.

The gap's place is only half of what the user sees; the items have to make room for it too. With a gap in front of the item at global index `open`, items before it belong in the middle of slot `index + 0.5` and the others at `index + 1.5`, out of `count + 1` slots. For sections of 2, 0 and 2 and a drag at share 0.1 of the third arc, the four items stand at slots 0.5, 1.5, 3.5 and 4.5 of five, or about 0.628, 1.885, 4.398 and 5.655 radians. Checking this for every item in turn also shows that a gap that is already open moves correctly when the drag goes on to the next item.

I leave a gap behind a section's last item out of that formula. The test that follows, `AGapBehindASectionsLastItemIsFreeSpaceAtTheEndOfTheCircle`, says in its name that such a gap becomes free space at the end of the circle. The formula describes a gap in front of an item, and all the drags in the new layout test are at share 0.1, which opens exactly that kind.

For the mark I let every item accept and move the drag through shares 0.26, 0.5 and 0.74 of every arc. Each step should answer `DragOperation::link`, leave no gap open and select exactly the item under the drag. The two outer shares lie just inside the middle half and complement the 0.24 and 0.76 that the whole-turn test uses just outside it. Going from item to item without leaving the view shows that the earlier mark disappears when the next one is set.

The drop itself gets the same sweep, because hovering and dropping are separate calls and a correct gap does not prove a correct report. With every item accepting, share 0.1 must ask the item's section and be received at the item, share 0.5 must go to the item, and share 0.9 must be received one position further on in the same section. For item 2-0 in the circle of 2, 0 and 2 the three reports end in "receive 2-0", "take 2-0" and "receive 2-1". Comparing the full list of reports also shows that an accepting item is not asked when the drag is in one of its outer quarters.

Two cases remain around refusal. If section 1 refuses and section 0 is empty but takes drops, the drop should still be received at 0-0, because an empty section has a front as well. If section 0 refuses too, the drop must fail after section 1 and then section 0 have been asked, with no further report. A refusing item in section 1 must lead to a question for section 0 alone, and that drop fails as well.

For a drop in section 0 that this section refuses, I do not fix the number of questions. Whether the fallback asks the same section a second time is a detail with no effect on the outcome. It is enough that the answer is false and that `controller.lastDrag` is still null. The recording controller sets that pointer whenever it is offered a drag, so null proves that neither a section nor an item was offered this one.

The last gap is in `GapAndMarkAreGoneWhenTheDelegateIsTold`, which promises both but drops only into a gap and records only `gap()`. A second drop, onto an accepting item, can record `selectedTitles()` at the moment of the callback. The recorded list starts as the marked item's title, and an assertion confirms that the item really is marked while hovering, so an empty list afterwards means something. I infer from the test's name that the mark is cleared before the delegate is called; this is the one expectation to watch in the first run.

Nothing outside the tests has to change. The single-section circles stay in the whole-turn loop with the same shares and equivalent expected paths, so no existing check becomes weaker. Each hovering loop ends a circle with `tree.dragExited()`, which keeps a gap or mark from reaching the next one, while the drop sweep ends every drag by performing it.

@@ -30,6 +30,23 @@
   // An angle that far (0 to 1) into the arc of that global index, of so many equal items.
   static double into(int index, int count, double share) { return (index + share) * 2 * kPi / count; }
 
+  // The items per section of the circles that the sweeps go through: one section of several sizes,
+  // then several sections, with an empty one in front and in between.
+  static std::vector<std::vector<int>> circles() {
+    return {{1}, {2}, {5}, {12}, {3, 2}, {0, 3}, {2, 0, 2}};
+  }
+  // The items of such a circle by global index; an empty section adds none.
+  static std::vector<ItemPath> pathsOf(const std::vector<int>& counts) {
+    std::vector<ItemPath> paths;
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+      for (int position = 0; position < counts[section]; ++position)
+        paths.push_back({static_cast<std::int64_t>(section), position});
+    }
+    return paths;
+  }
+  // The place right behind an item, in the item's own section.
+  static ItemPath behind(ItemPath path) { return {path.section, path.position + 1}; }
+
   // A drag carrying one file path; hover and drop move its location.
   FakeDrag drag{{0, 0}, {"/home/user/notes.txt"}};
 };
@@ -44,20 +61,24 @@
 }
 
 TEST_F(OrbelViewDropsTest, AWholeTurnOpensGapsInFrontOfAndBehindTheItems) {
-  for (const int count : {1, 2, 5, 12}) {
-    fill({count});
+  for (const std::vector<int>& counts : circles()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    fill(counts);
+    const std::vector<ItemPath> paths = pathsOf(counts);
+    const int count = static_cast<int>(paths.size());
     for (int index = 0; index < count; ++index) {
+      const ItemPath path = paths[static_cast<std::size_t>(index)];
       // 0.01 and 0.24 fall in the first quarter of the arc and open the gap in front of the item;
-      // 0.76 and 0.99 fall in the last quarter and open it behind, at index + 1. Exiting after
-      // each count closes the gap before the next fill.
+      // 0.76 and 0.99 fall in the last quarter and open it behind, in the same section. Exiting
+      // after each circle closes the gap before the next fill.
       EXPECT_EQ(hover(into(index, count, 0.01)), DragOperation::copy);
-      EXPECT_EQ(gap(), (ItemPath{0, index})) << index << " of " << count;
+      EXPECT_EQ(gap(), path) << index << " of " << count;
       hover(into(index, count, 0.24));
-      EXPECT_EQ(gap(), (ItemPath{0, index}));
+      EXPECT_EQ(gap(), path) << index << " of " << count;
       EXPECT_EQ(hover(into(index, count, 0.76)), DragOperation::copy);
-      EXPECT_EQ(gap(), (ItemPath{0, index + 1})) << index << " of " << count;
+      EXPECT_EQ(gap(), behind(path)) << index << " of " << count;
       hover(into(index, count, 0.99));
-      EXPECT_EQ(gap(), (ItemPath{0, index + 1}));
+      EXPECT_EQ(gap(), behind(path)) << index << " of " << count;
     }
     tree.dragExited();
   }
@@ -79,6 +100,27 @@
   EXPECT_TRUE(tree.isAnimating());
 }
 
+TEST_F(OrbelViewDropsTest, AGapInFrontOfAnyItemMovesThatItemAndAllAfterIt) {
+  for (const std::vector<int>& counts : circles()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    fill(counts);
+    const std::vector<ItemPath> paths = pathsOf(counts);
+    const int count = static_cast<int>(paths.size());
+    for (int open = 0; open < count; ++open) {
+      hover(into(open, count, 0.1));
+      ASSERT_EQ(gap(), paths[static_cast<std::size_t>(open)]);
+      // The gap takes the slot of the item with the global index open, whatever the sections are.
+      for (int index = 0; index < count; ++index) {
+        const ItemPath path = paths[static_cast<std::size_t>(index)];
+        const double slot = index + (index >= open ? 1.5 : 0.5);
+        EXPECT_NEAR(directionOf(item(path.section, path.position)), slot * 2 * kPi / (count + 1), 1e-9)
+            << index << " with the gap at " << open;
+      }
+    }
+    tree.dragExited();
+  }
+}
+
 TEST_F(OrbelViewDropsTest, AGapBehindASectionsLastItemIsFreeSpaceAtTheEndOfTheCircle) {
   fill({2, 2});
   // 0.9 into 0-1's arc opens a gap behind section 0's last item, yet 1-0 and 1-1 follow directly:
@@ -106,6 +148,26 @@
   EXPECT_EQ(controller.lastDrag, &drag);
   EXPECT_EQ(hover(into(2, 4, 0.9)), DragOperation::copy);
   EXPECT_TRUE(selectedTitles().empty());
+}
+
+TEST_F(OrbelViewDropsTest, TheMarkFollowsTheDragThroughTheMiddleHalfOfEveryItem) {
+  controller.acceptsDrag = [](ItemPath) { return true; };
+  for (const std::vector<int>& counts : circles()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    fill(counts);
+    const std::vector<ItemPath> paths = pathsOf(counts);
+    const int count = static_cast<int>(paths.size());
+    for (int index = 0; index < count; ++index) {
+      const std::string title = RecordingController::text(paths[static_cast<std::size_t>(index)]);
+      // 0.26 and 0.74 lie just inside the middle half. The item marked before loses its mark.
+      for (const double share : {0.26, 0.5, 0.74}) {
+        EXPECT_EQ(hover(into(index, count, share)), DragOperation::link) << title << " at " << share;
+        EXPECT_EQ(selectedTitles(), std::vector<std::string>{title}) << share;
+        EXPECT_EQ(gap(), ItemPath()) << title << " at " << share;
+      }
+    }
+    tree.dragExited();
+  }
 }
 
 TEST_F(OrbelViewDropsTest, OverARefusingItemTheBadgeCopiesAndTheGapStays) {
@@ -235,6 +297,29 @@
   EXPECT_EQ(controller.takeReports(), (Reports{"supports drop 1", "receive 1-2"}));
 }
 
+TEST_F(OrbelViewDropsTest, EveryItemAndThePlacesBesideItReceiveTheirOwnDrops) {
+  controller.acceptsDrag = [](ItemPath) { return true; };
+  for (const std::vector<int>& counts : circles()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    fill(counts);
+    const std::vector<ItemPath> paths = pathsOf(counts);
+    const int count = static_cast<int>(paths.size());
+    for (int index = 0; index < count; ++index) {
+      const ItemPath path = paths[static_cast<std::size_t>(index)];
+      const std::string title = RecordingController::text(path);
+      const std::string question = "supports drop " + std::to_string(path.section);
+      // The item accepts, yet it is asked in the middle half of its arc alone.
+      EXPECT_TRUE(drop(into(index, count, 0.1)));
+      EXPECT_EQ(controller.takeReports(), (Reports{question, "receive " + title}));
+      EXPECT_TRUE(drop(into(index, count, 0.5)));
+      EXPECT_EQ(controller.takeReports(), (Reports{"can take " + title, "take " + title}));
+      EXPECT_TRUE(drop(into(index, count, 0.9)));
+      EXPECT_EQ(controller.takeReports(),
+                (Reports{question, "receive " + RecordingController::text(behind(path))}));
+    }
+  }
+}
+
 TEST_F(OrbelViewDropsTest, ADropOntoAnAcceptingItemGoesToTheItem) {
   fill({4});
   controller.acceptsDrag = [](ItemPath) { return true; };
@@ -264,6 +349,26 @@
   EXPECT_EQ(controller.takeReports(), (Reports{"supports drop 1", "supports drop 0", "receive 0-0"}));
 }
 
+TEST_F(OrbelViewDropsTest, ARefusedDropGoesToTheFirstSectionEvenIfThatIsEmpty) {
+  fill({0, 3});
+  controller.supportsDrop = [](std::int64_t section) { return section == 0; };
+  EXPECT_TRUE(drop(into(1, 3, 0.9)));
+  EXPECT_EQ(controller.takeReports(), (Reports{"supports drop 1", "supports drop 0", "receive 0-0"}));
+}
+
+TEST_F(OrbelViewDropsTest, ADropThatTheFirstSectionRefusesTooDoesNotHappen) {
+  fill({2, 2});
+  controller.supportsDrop = [](std::int64_t) { return false; };
+  EXPECT_FALSE(drop(into(3, 4, 0.9)));
+  EXPECT_EQ(controller.takeReports(), (Reports{"supports drop 1", "supports drop 0"}));
+  EXPECT_FALSE(drop(into(0, 4, 0.1)));
+  // Still null: neither a section nor an item was offered the drag.
+  EXPECT_EQ(controller.lastDrag, nullptr);
+  // A refusing item leads to section 0 directly, also from another section.
+  EXPECT_FALSE(drop(into(2, 4, 0.5)));
+  EXPECT_EQ(controller.takeReports(), (Reports{"can take 1-0", "supports drop 0"}));
+}
+
 TEST_F(OrbelViewDropsTest, ADropOntoARefusingItemGoesToTheFront) {
   fill({4});
   EXPECT_TRUE(drop(into(2, 4, 0.5)));
@@ -317,6 +422,14 @@
   controller.whenTold = [&] { gapWhileTold = gap(); };
   drop(into(2, 4, 0.1));
   EXPECT_EQ(gapWhileTold, ItemPath());
+  // The same for the mark, which is in place while the drag hovers.
+  std::vector<std::string> markedWhileTold{"0-2"};
+  controller.whenTold = [&] { markedWhileTold = selectedTitles(); };
+  controller.acceptsDrag = [](ItemPath) { return true; };
+  hover(into(2, 4, 0.5));
+  ASSERT_EQ(selectedTitles(), markedWhileTold);
+  drop(into(2, 4, 0.5));
+  EXPECT_TRUE(markedWhileTold.empty());
 }
 
 TEST_F(OrbelViewDropsTest, WithoutADelegateTheDropDoesNotHappen) {
